GameManager spells out several rules by hand more often than it needs to. The per-type Initialize loop in Start exists once for special buildings and once for villages. Both TimeSpan overloads of the production helpers repeat the same narrowing to int. GetPush works out the two reminder times separately in each branch. GetPushAfter24Hours buries the choice of the building to name inside nested conditions. Copies like these can drift apart, and the reminder logic is hard to follow. Please tidy these spots so that each rule is stated once, with the same start order, log texts, amounts, reminder times and reminder texts as today.

The problem here is repetition, not wrong results, so the first thing I fix for myself is the boundary: amounts, delays, texts and call order all have to come out as they do now. Four spots qualify, and in each of them a rule is either written twice or wrapped in more control flow than it needs.

The first is the top of Start. Two loops count from 0 to the Count value of an enum, build a text such as "SpecialBuildingContainer.Initialize(0)", and pass it to Step with a lambda that casts the counter back to the enum. They differ only in the container type, the enum type and the container's name. The comment about gapless enum values and the lifetime of `what` stands above the first loop, although it applies equally to the second.

I turn that shape into a function template, InitializeAll, which takes the container and the enum as template parameters and the container's name as an argument. It still goes through Step, so a missing container is still skipped and each present one is still logged with the same text. Buildings still come before villages, and both still come before BuildPriceSetting. The comment moves to the loop, where it now covers both uses.

I considered making the name unnecessary by deriving it from the type, but standard C++ gives no portable readable type name, and the debug log would change. Passing the name as a string keeps the log text exact. A macro could generate it, but that is a poor trade for two call sites.

The second spot is the pair of TimeSpan overloads, GetSecGoldProduct and GetSecSolarProduct. Each calls WholeSeconds, gets an int64_t and immediately casts it to int, because the int overload is the one that multiplies. Since both callers want an int, WholeSeconds should return one. DormantManager passes its dormantTime to these overloads, while other callers pass int seconds, so both signatures stay as they are.

Inside WholeSeconds I keep the step through int64_t and then narrow to int. Casting the double straight to int looks shorter, but it is undefined for a value outside the range of int, whereas the present two-step conversion is not undefined merely because the value exceeds int. For 90.9 seconds both forms give 90. Keeping the two steps means that even an absurdly long span behaves as it does today.

The third spot is GetPush. It declares `next` and a notification, then fills the delay and `next` in two branches. With at least 30 minutes left, the first reminder waits the whole minutes of `left`, and `next` is `left` plus one day. With less, the delay is the literal 3600 and `next` is TimeSpan(1, 1, 0, 0), which is 25 hours. The second branch is really the first one applied to a span of one hour, but the code does not say so, and the two literals have to be kept in agreement by hand.

So I choose the base span once: `wait` is `left` when that is at least 30 minutes, and one hour otherwise. The first delay is then always the whole minutes of `wait` in seconds, and the second reminder always comes a day after `wait`. The comparison stays `>=`, so exactly 30 minutes still counts as enough time and gives 1800 s for the first reminder and 24.5 hours for the second.

Working through 2 h 15 min 40 s left, the present code gives 135 whole minutes, which is 8100 s, and a second delay of 26 h 15 min 40 s. With `wait` equal to `left`, the new lines compute the same two figures. With 12 minutes left, the present code takes the else branch and gives 3600 s and 25 hours. The new lines set `wait` to one hour, whose 60 minutes times 60 make 3600 s, and one hour plus a day is 25 hours. One hour converts to exactly 60.0 minutes, so the truncation cannot lose a minute. A negative `left` also falls below the limit and gets the hour, as before.

I leave the truncation to whole minutes on the first reminder alone. It would be tidier still to derive both delays from the truncated value, but then the second reminder in the first example would move 40 seconds earlier. That is a change of behaviour, however small, and it does not belong here.

The fourth spot is GetPushAfter24Hours. Below Pyramid_Level_8 it starts with the key "Pyramid_Maxlv", looks up the next level's info, walks essentialsBuilding and overwrites the key for the first unbuilt building before breaking out. That puts the selection four levels deep in the middle of the code that fills the title and body. The selection depends only on the player record, so I move it to NextGoalNameKey, which returns an optional key. An empty optional means that level 8 is reached and there is no next goal, and that is precisely the condition for the general text in the else branch.

With an early return in the search, the default key no longer has to be set first and overwritten later. If the first required building is built and the second, with type value 3, is not, the present code sets nameKey to "build_special3_name" and breaks, while the new function returns that key at the same element. If the next level has no info, or everything it requires is built, both give "Pyramid_Maxlv". At level 8 the function returns before it adds one to the level, so no level beyond 8 is looked up.

The localisation stays in the member function, because Localized is a private static member and the free function has no access to it. I also leave the loop that replaces '*' where it is: it has a single use, it reads well next to the text it fills, and its comment explains why the search resumes behind the inserted name. The header needs no change, because the new helpers live in the unnamed namespace.

For tests, the behaviour worth pinning down is the pair of delays on either side of the limit: just under 30 minutes, exactly 30 minutes, and a span with odd seconds such as 2 h 15 min 40 s. For the second reminder, the cases are an unbuilt required building, all of them built, missing level info, and level 8. The existing tests already call GetPush and GetPushAfter24Hours directly, and both keep their signatures, so such cases can probably be added through the same entry points. On the production side, a span of 90.9 seconds should equal the int overload called with 90, for both gold and solar.

@@ -58,6 +58,17 @@
   }
 }
 
+// One Initialize step of the container for each value of the enum Type, in order. The counter is
+// cast to the enum, so its values must run without gaps from 0 to Count - 1.
+template <class Container, class Type>
+void InitializeAll(const std::string& container) {
+  for (int t = 0; t < static_cast<int>(Type::Count); ++t) {
+    // `what` holds the text for the whole call because Step receives only a pointer to it.
+    const std::string what = container + ".Initialize(" + std::to_string(t) + ")";
+    Step<Container>(what.c_str(), [t](auto& c) { c.Initialize(static_cast<Type>(t)); });
+  }
+}
+
 bool DormantIsStack() { return DormantManager::Instance && DormantManager::Instance->isStack; }
 // Without a DormantManager the span is empty, so GetPush then counts the full offline capacity as
 // still left.
@@ -66,7 +77,24 @@
 bool IsBuilt(const PlayerStat& p, SpecialBuildingType type) { return p.BuiltSpecialBuilding(type) != nullptr; }
 
 // The fraction is cut off, not rounded: 90.9 seconds give 90.
-int64_t WholeSeconds(TimeSpan time) { return static_cast<int64_t>(time.TotalSeconds()); }
+// By way of int64_t, because a double outside the range of int has no defined conversion to it.
+int WholeSeconds(TimeSpan time) { return static_cast<int>(static_cast<int64_t>(time.TotalSeconds())); }
+
+// The text key of the player's next goal on the way to the next pyramid level. None at level 8,
+// where there is no next goal to name; below it adding one still gives a valid level to look up.
+std::optional<std::string> NextGoalNameKey(const PlayerStat& p) {
+  if (p.currentPyramidLevel >= Pyramid_Level::Pyramid_Level_8) return std::nullopt;
+  const auto next = static_cast<Pyramid_Level>(static_cast<int>(p.currentPyramidLevel) + 1);
+  if (const PyramidInfo* info = p.pyramidInfo.Find(next)) {
+    // The first unbuilt one in list order is named: type value 3 gives the key
+    // build_special3_name.
+    for (SpecialBuildingType type : info->essentialsBuilding) {
+      if (!IsBuilt(p, type)) return "build_special" + std::to_string(static_cast<int>(type)) + "_name";
+    }
+  }
+  // The next level has no info or its required buildings are all built.
+  return "Pyramid_Maxlv";
+}
 
 }  // namespace
 
@@ -81,16 +109,8 @@
 
 void GameManager::Start() {
   PlayerStat& p = UserData::GetPlayerData();
-  // The counter is cast to the enum, so its values must run without gaps from 0 to Count - 1.
-  // `what` holds the text for the whole call because Step receives only a pointer to it.
-  for (int t = 0; t < static_cast<int>(SpecialBuildingType::Count); ++t) {
-    const std::string what = "SpecialBuildingContainer.Initialize(" + std::to_string(t) + ")";
-    Step<SpecialBuildingContainer>(what.c_str(), [t](auto& c) { c.Initialize(static_cast<SpecialBuildingType>(t)); });
-  }
-  for (int t = 0; t < static_cast<int>(VillageType::Count); ++t) {
-    const std::string what = "AllVillageContainer.Initialize(" + std::to_string(t) + ")";
-    Step<AllVillageContainer>(what.c_str(), [t](auto& c) { c.Initialize(static_cast<VillageType>(t)); });
-  }
+  InitializeAll<SpecialBuildingContainer, SpecialBuildingType>("SpecialBuildingContainer");
+  InitializeAll<AllVillageContainer, VillageType>("AllVillageContainer");
   Step<AllVillageContainer>("AllVillageContainer.BuildPriceSetting", [](auto& c) { c.BuildPriceSetting(); });
   Step<AnimalContainer>("AnimalContainer.Initialize", [](auto& c) { c.Initialize(); });
   Step<SolarPowerManager>("SolarPowerManager.SolarPowerCalculator", [](auto& c) { c.SolarPowerCalculator(); });
@@ -221,13 +241,11 @@
                                                                      : Ulimf());
 }
 
-Ulimf GameManager::GetSecGoldProduct(TimeSpan time) { return GetSecGoldProduct(static_cast<int>(WholeSeconds(time))); }
+Ulimf GameManager::GetSecGoldProduct(TimeSpan time) { return GetSecGoldProduct(WholeSeconds(time)); }
 
 Ulimf GameManager::GetSecGoldProduct(int sec) { return UserData::GetPlayerData().secGold * Decimal(sec); }
 
-Ulimf GameManager::GetSecSolarProduct(TimeSpan time) {
-  return GetSecSolarProduct(static_cast<int>(WholeSeconds(time)));
-}
+Ulimf GameManager::GetSecSolarProduct(TimeSpan time) { return GetSecSolarProduct(WholeSeconds(time)); }
 
 Ulimf GameManager::GetSecSolarProduct(int sec) {
   // The solar rate is read live from its manager, unlike the gold rate, which comes from the
@@ -284,25 +302,19 @@
   const PlayerStat& p = UserData::GetPlayerData();
   const SpecialBuildingStat* hotel = p.specialBuildingState.Find(SpecialBuildingType::Hotel);
   // A missing hotel counts as level 1. `left` is the part of the offline capacity not yet used; a
-  // span below zero simply takes the short branch below.
+  // span below zero simply counts as less than half an hour.
   TimeSpan capacity = Functions::GetDormantTime(hotel ? hotel->level : 1);
   TimeSpan left = capacity - DormantTime();
-  TimeSpan next;
+  // The numbers are days, hours, minutes and seconds, so the limit is 30 minutes. With less than
+  // that left, a full hour is taken instead.
+  const TimeSpan wait = left >= TimeSpan(0, 0, 30, 0) ? left : TimeSpan(0, 1, 0, 0);
   eng::ScheduledNotification n{Localized("PUSH_title"), Localized("PUSH_text"), 0, {}};
-  // The numbers are days, hours, minutes and seconds, so the limit is 30 minutes. With 2 h 15 min
-  // 40 s left, the first reminder waits 135 whole minutes, 8100 s, and the second 26 h 15 min 40
-  // s.
-  if (left >= TimeSpan(0, 0, 30, 0)) {
-    n.delaySeconds = static_cast<double>(static_cast<int64_t>(left.TotalMinutes()) * 60);
-    next = left + TimeSpan(1, 0, 0, 0);
-  } else {
-    // With less than half an hour left the first reminder waits a full hour instead, and the
-    // second follows a day after it, at 25 hours.
-    n.delaySeconds = 3600;
-    next = TimeSpan(1, 1, 0, 0);
-  }
+  // The first reminder waits the whole minutes of `wait`, the second a day more than all of it.
+  // With 2 h 15 min 40 s left these are 135 minutes, 8100 s, and 26 h 15 min 40 s; with less than
+  // half an hour left, 3600 s and 25 hours.
+  n.delaySeconds = static_cast<double>(static_cast<int64_t>(wait.TotalMinutes()) * 60);
   push.Schedule(n);
-  GetPushAfter24Hours(next);
+  GetPushAfter24Hours(wait + TimeSpan(1, 0, 0, 0));
 }
 
 void GameManager::GetPushAfter24Hours(TimeSpan pushTime) {
@@ -310,25 +322,11 @@
   eng::ScheduledNotification n;
   // pushTime is the whole delay from now; GetPush has already added the extra day.
   n.delaySeconds = pushTime.TotalSeconds();
-  // Below level 8 adding one still gives a valid level to look up. At level 8 there is no next
-  // goal to name, so the general text is used.
-  if (p.currentPyramidLevel < Pyramid_Level::Pyramid_Level_8) {
-    // Stays as the name when the next level has no info or its required buildings are all built.
-    // Otherwise the first unbuilt one in list order is named: type value 3 gives the key
-    // build_special3_name.
-    std::string nameKey = "Pyramid_Maxlv";
-    auto next = static_cast<Pyramid_Level>(static_cast<int>(p.currentPyramidLevel) + 1);
-    if (const PyramidInfo* info = p.pyramidInfo.Find(next)) {
-      for (SpecialBuildingType type : info->essentialsBuilding) {
-        if (!IsBuilt(p, type)) {
-          nameKey = "build_special" + std::to_string(static_cast<int>(type)) + "_name";
-          break;
-        }
-      }
-    }
+  // Without a next goal to name, the general text is used.
+  if (const std::optional<std::string> nameKey = NextGoalNameKey(p)) {
     n.title = Localized("PUSH1_title");
     n.body = Localized("PUSH1_text");
-    const std::string name = Localized(nameKey);
+    const std::string name = Localized(*nameKey);
     // The search goes on behind the inserted name, so a '*' inside the name is not replaced again
     // and the loop ends. In "Build *!" with the name "Hotel", the star is at 6 and the search
     // resumes at 11, on the '!'.
